The benchmark for constructing calls times more than construction. The storage of its two per-iteration lists is freed after the timer has resumed. Large blocks also go back to the system when freed, although the trim setting is meant to keep memory in the process, so an iteration can pay for faulting the list's pages in again. A run of a single iteration, in the construction or the parameter benchmarks, also pays for memory touched for the first time. The timed parts should hold only the work they are named for, so that figures can be compared between changes.

I start with the end of the loop body in `BM_ConstructCalls`. It pauses the timer, calls `calls.clear()` and resumes. `clear()` destroys the records but keeps the vector's storage, and nothing there touches `copies` at all. Both vectors are local to the loop body, so their destructors run at its closing brace, after `ResumeTiming()`. The storage of both lists is therefore freed on the clock.

The parameter benchmark already avoids this for its own list. It swaps `calls` with an empty vector while the timer is paused, and its comment gives the reason: freeing a block as large as the list makes the allocator merge the many small blocks that the dictionaries left behind. That reason holds just as well for construction, where the dictionaries sit in `copies` and then move into `calls`. The two benchmarks simply disagree about what belongs in the figure.

The second cause is in `main`. The comment there wants to stop one iteration's pages from going back to the system and being faulted in by the next, but the only setting is `M_TRIM_THRESHOLD`. That governs the top of the heap. In glibc, a block above the mmap threshold does not come from the heap at all; it gets its own mapping, and `free` unmaps it whatever the trim threshold says.

Setting the trim threshold even makes this permanent. By default glibc raises the mmap threshold when a large mapped block is freed, so a repeated large allocation soon moves to the heap. Any explicit `M_TRIM_THRESHOLD` switches that adjustment off, and the threshold stays at its default of 128 KiB.

A count of 10000 shows the effect. 128 KiB is 131072 bytes, so a list of 10000 elements stays below it only if an element takes 13 bytes or less. A `FloatMap` holds a `std::vector`, which is 24 bytes on a 64-bit build, so the storage of `copies` is about 240000 bytes, and a `CallMeasurements` is far larger than that map. Under the present lines both lists are mapped afresh in each iteration. `calls.reserve` runs while the timer is paused but touches none of the new pages, so the `emplace_back` loop faults them in on the clock, and the closing brace unmaps both lists on the clock too.

With the new lines and the same count, `M_MMAP_MAX` is 0, so both blocks come from the heap, and `release` returns them to it while the timer is paused. The next iteration asks for the same sizes in the same order and most likely gets pages the process already owns. The timed part is then the `constructCalls` call and the `DoNotOptimize` after it. With a count of 100 the lists are probably too small to be mapped, so only the place where they are freed changes.

I considered moving `copies` and `calls` out of the loop and reusing their storage. That would cure the construction benchmark, but `main` would still not do what its comment intends, and the two benchmarks would handle the same matter in two ways. A small `release` template that both use keeps the explanation in one place, and its comment can say why `clear()` is not enough.

For the allocator I also considered raising `M_MMAP_THRESHOLD`. glibc caps that value, and a number chosen now would have to be revisited if the record or the count grew. Setting `M_MMAP_MAX` to 0 states the intent directly: no allocation gets a mapping of its own. If the heap cannot be extended, glibc still has its own fallback for obtaining memory, so large lists do not start to fail.

What remains is the very first iteration, which meets memory the process has never touched. The library usually makes shorter trial runs before the one it reports, and these warm the heap, but a run limited to one iteration reports exactly the cold case. One untimed round before the loop removes that dependence. In the parameter benchmark it matters because `identData` is filled inside the timed part, so a cold round would count the first touch of all those entries.

The untimed round must not disturb what is measured. In the parameter benchmark it works on its own copy of `original`, so the cached contour series of `original` stay as they were, and every timed copy still computes them as on first use. In the construction benchmark it moves from its own `copies`, so `data` remains intact for the loop. Each round sits in a block of its own, and everything it allocated is freed before timing begins.

Construction now happens in two places, so I move its loop into `constructCalls`. It numbers the calls from 1, as the present loop does with `i + 1`. It leaves `reserve` to the caller, because that has to happen while the timer is paused. Since the function relies on `std::move`, I include `<utility>` directly instead of depending on another header to bring it in.

The cost is one extra round each time the library enters a benchmark function, which adds a little wall time and nothing to the reported time. The construction figures will probably come out lower than before, so they should not be compared with figures taken under the old timing. The parameter figures should move less, because that list was already freed while paused, although its large blocks now share the heap with the small ones. Names, arguments and the item count are not affected.

A unit test cannot sensibly pin a timing. What I would check by hand is that the construction benchmark limited to one iteration comes out close to its figure over many iterations, and that page faults counted around the timed part stay near zero once the untimed round has run. For correctness it is enough that both benchmarks still run to the end at each registered count, since `calls` receives one record per dictionary as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measurements/CallCSVExporter.h"
@@ -55,14 +56,29 @@
     return calls;
 }
 
+// Frees the elements of a list and its storage. To be called while the timer is paused, for
+// every list that an iteration holds: a list left to the end of the loop body is freed after
+// the timer has resumed, and clear() alone keeps the storage until then. Freeing a block as
+// large as the list makes the allocator merge the millions of small blocks that the calls'
+// dictionaries left behind, work that belongs to whoever frees the calls.
+template <typename T>
+void release(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
 // Every iteration works on fresh copies of the calls, so the cached contour series are
 // computed inside the timed part as they are the first time a list is derived. Copying the
-// calls in and freeing them (elements and the list's storage) stay outside the timed part:
-// freeing a block as large as the list makes the allocator merge the millions of small blocks
-// that the calls' dictionaries left behind, work that belongs to whoever frees the calls.
+// calls in and freeing them (elements and the list's storage) stay outside the timed part.
 void deriveParameters(benchmark::State& state, bool shortMode) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<CallMeasurements> original = recordingCalls(count);
+    {
+        // One untimed round, so that the first timed iteration also finds memory that the
+        // process has used before. It has its own copy: `original` keeps its empty caches.
+        std::vector<CallMeasurements> calls = original;
+        CallCSVExporter exporter;
+        exporter.deriveParameters(calls, shortMode);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<CallMeasurements> calls = original;
@@ -71,7 +87,7 @@
         exporter.deriveParameters(calls, shortMode);
         benchmark::DoNotOptimize(calls.data());
         state.PauseTiming();
-        std::vector<CallMeasurements>().swap(calls);
+        release(calls);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -84,23 +100,39 @@
     deriveParameters(state, true);
 }
 
-// Construction includes the shape (knee, end bend, stretches).
+// Appends a call for each dictionary of `data` to `calls`, numbered from 1. The dictionaries
+// are moved from; the caller reserves the room in `calls`.
+void constructCalls(std::vector<FloatMap>& data, std::vector<CallMeasurements>& calls) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        calls.emplace_back(std::move(data[i]), static_cast<int>(i) + 1);
+    }
+}
+
+// Construction includes the shape (knee, end bend, stretches). Copying the dictionaries,
+// reserving the list of calls and freeing both lists stay outside the timed part.
 void BM_ConstructCalls(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<FloatMap> data;
     for (int i = 0; i < count; ++i) data.push_back(fiveMsCall(i));
+    {
+        // One untimed round, so that the first timed iteration also finds memory that the
+        // process has used before.
+        std::vector<FloatMap> copies = data;
+        std::vector<CallMeasurements> calls;
+        calls.reserve(copies.size());
+        constructCalls(copies, calls);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<FloatMap> copies = data;
         std::vector<CallMeasurements> calls;
         calls.reserve(copies.size());
         state.ResumeTiming();
-        for (int i = 0; i < count; ++i) {
-            calls.emplace_back(std::move(copies[static_cast<std::size_t>(i)]), i + 1);
-        }
+        constructCalls(copies, calls);
         benchmark::DoNotOptimize(calls.data());
         state.PauseTiming();
-        calls.clear();
+        release(calls);
+        release(copies);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -118,6 +150,11 @@
     // iteration pays for faulting them in again) depends on where the last block still in use
     // happens to lie, and the figures swing by a factor of two with unrelated changes.
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+    // The trim threshold only concerns the top of the heap. A block as large as a list of
+    // 10000 calls would get a mapping of its own, which every free hands back to the system;
+    // and setting the trim threshold stops the allocator from raising the size at which it
+    // starts to do so. Without such mappings the large blocks stay in the heap as well.
+    mallopt(M_MMAP_MAX, 0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
